The test for preparing a running game a second time only looks at the modules' done marks. It should also confirm what the audio graph holds: the earlier synthesizer module is in the graph before, and afterwards only the new one is. Otherwise a replacement that never joins the graph goes unnoticed.

The test calls `prepare` directly on a game that the network has already prepared, then compares the two ids and reads `isDone` on both modules. `isDone` only says whether `markDone` was called for a module; it says nothing about membership in the graph. `synthModule` returns what the logic holds, which is not proof that the network accepted that module. The test's name promises that the earlier modules are taken out, and the present checks stop short of that.

The direct evidence is `moduleIds` on the network. It can only be read reliably once the graph has caught up, because a graph worker prepares and releases modules while the audio thread takes changes in at block boundaries. The end of `playToTheEnd` already has the right sequence: pump two blocks, wait for the worker, pump two more. I move that sequence into a `settle` helper on `GraphGame` and call it from both places. `playToTheEnd` itself does not fit here, because it runs the game towards stage 2, where the synthesizer probably leaves the graph anyway and the second module could no longer be found.

Suppose `prepare` marks the first module done and creates a second one, but the network refuses the second. Today the ids differ, `first->isDone()` is true and `second->isDone()` is false, so the test passes. With the new checks, `ids.contains(second->id())` is false and the test fails. When the replacement works, `ids` contains the second id and lacks the first, so both new checks hold.

An absent id proves little if it was never present, so I pump one block and check that the first id is in the graph before preparing again. `settle` renders four blocks, which at the driver's default of 512 frames is under 50 ms of a 1 s song, so the game should still be far from its end when the ids are read. `playToTheEnd` keeps its order of pumps and its wait, so the tests that use it see the same behaviour.

@@ -69,6 +69,12 @@
         // that depends on the end has to check the stage itself.
         for (int block = 0; block < 200 && logic->stage() != 2; ++block)
             driver->pump(1);
+        settle();
+    }
+    // Brings the graph up to date with modules that were added or marked done. The worker hands its
+    // change over while the test waits, and the blocks after the wait take it in.
+    void settle()
+    {
         driver->pump(2);
         EXPECT_TRUE(network->waitForChanges(120000));
         driver->pump(2);
@@ -144,6 +150,8 @@
     GraphGame game(GameOptions::AccompanimentMetronome);
     const auto first = game.logic->synthModule();
     ASSERT_TRUE(first);
+    game.driver->pump(1);
+    EXPECT_TRUE(game.network->moduleIds().contains(first->id()));
     // Called directly, between blocks, on a game that the network has already prepared through its
     // module.
     game.logic->prepare(44100.0f);
@@ -152,4 +160,10 @@
     EXPECT_NE(first->id(), second->id());
     EXPECT_TRUE(first->isDone());
     EXPECT_FALSE(second->isDone());
+    // The done marks alone do not show that the graph let go of the first module and accepted the
+    // second.
+    game.settle();
+    const auto ids = game.network->moduleIds();
+    EXPECT_FALSE(ids.contains(first->id()));
+    EXPECT_TRUE(ids.contains(second->id()));
 }
